The ranking sort tests that allow any order of ties compare only the bank values before and after QuickSortByBank. A sort that loses one player, doubles another, or pairs a name with somebody else's money or turn can still pass them when the list of amounts comes out right. The test with NaN banks counts distinct names, but does not check which bank each name ends up with. These tests should also fail when a record does not come through the sort whole, because the rankings show names beside money. Ties must stay free to land anywhere in them.

AnyOrderEndsSorted and CompletesWhenThousandsOfRangesWait both judge the sort through BanksOf, which copies only p.Bank out of each record. They sort that list of doubles with std::sort, run QuickSortByBank and compare the two lists of doubles. Nothing in either test looks at a name, a date or a turn after the sort. The comment above AnyOrderEndsSorted gives a good reason for not comparing names in order, since players with equal money may end in another order than std::sort gives them. That reason covers the order of ties, though, and not whether every record is still there.

The "all equal" shape shows the problem most clearly. With n = 2 the players are "0" and "1", both with 10000. Suppose a faulty exchange overwrites "1" with a copy of "0". The banks are still 10000 and 10000, the expected list is the same, and the test passes although a player has vanished. The same fault gets through in the "few values" shape whenever the two records involved have equal banks. These are the shapes with the most ties, so they are the ones where a bank comparison says least.

A second kind of fault is a record whose fields come apart. If an exchange moved Bank but left Name or Turn behind, the banks would end perfectly sorted in each shape and in the 4000-record test. The rankings print a name beside an amount, so that fault would show the wrong person's money. The fixture's Player helper also gives every record the same default date and turn, so even a check of whole records would miss a misplaced turn unless the inputs differ there.

ValuesThatDoNotCompareStillEnd is stricter, but it has a similar gap. It checks that 501 records remain and that 501 distinct names are among them, which rules out a lost or doubled name. It does not tie a name to its bank. Record "0" starts with NaN and record "1" starts with 1; if the sort swapped only their names, the size would still be 501 and so would the number of names, and the test would pass.

The property I want is that the records after the sort are the same collection as before, regardless of position. I express it as a multiset of whole records, because a multiset ignores position and so leaves ties free, but still counts copies. For the two-player example, the collection before holds "0" once and "1" once, and after the fault it holds "0" twice, so the comparison fails. When the sort merely puts "1" ahead of "0", the collections are equal and the test passes.

For the element type I use the bytes from EncodePlayer, which the codec already declares for PLAYERS.DAT records. They cover the name, bank, date and turn, and std::string already has the ordering a multiset needs. The bytes also deal with NaN: comparing a NaN double with itself by == is false, so a field-by-field comparison would reject a record that had not changed at all, whereas the same stored bits should encode to the same bytes. EncodePlayer probably writes the double's bits unchanged, and the check only needs it to do the same thing both times.

I considered comparing names against a std::stable_sort of the full records instead. That would be wrong here, because it would demand one particular order among ties in tests that deliberately accept any. Looking each name up in a map and comparing its bank would work for ordinary numbers, but it needs special handling for NaN and says nothing about the turn. The multiset covers these cases with one comparison.

To make mixed fields visible, the inputs need distinct fields. I build each player from its number: the name is the number, the day of the date runs from 10 to 29, and the turn is the number cast to int16_t. The largest list has 20000 records, below the int16_t limit of 32767, so turns within a list are all different. Dates repeat every 20 records, which still separates neighbours. The bank values and the order in which shape.bank is called stay as they are, so the seeded lists contain the same amounts as before.

The two tests that expect a sorted result then share the same steps, so I put them in one helper that checks the banks first and the records second. AnyOrderEndsSorted runs many lists, so a SCOPED_TRACE keeps the shape and count in the failure text. For the records I use EXPECT_TRUE with a message, because EXPECT_EQ would fill the output with encoded record bytes. The NaN test cannot use the sorted helper, since no sorted order is defined there, so it calls only the record comparison and keeps its size and name counts.

These checks should hold for the sort as it stands, because a sort that moves entire records satisfies them by construction. The comments need attention too: the file's opening comment says that only bank values are compared where ties don't matter, and the NaN comment promises only that names survive. Both have to describe the stronger check, and the remark about std::sort and ties belongs with the shared helper.

@@ -12,7 +12,8 @@
 
 // Checks three things in turn: the in-place sort by bank, the text form of money, and the
 // SCORES.TXT that a call writes. The sort tests build players in memory and compare names where
-// the order of ties matters, or only the bank values where it doesn't. The file tests run in a
+// the order of ties matters; where it doesn't, they compare the bank values and check that every
+// record came through whole, its name still beside its own money. The file tests run in a
 // fresh directory: they store the players, open a call as the first of them, write the rankings
 // and read the lines back. The sort is ascending, so the bulletin's first place is the sorted
 // list's last record.
@@ -71,8 +72,39 @@
   return banks;
 }
 
-// Compares against std::sort by bank values alone, since players with equal money may end in
-// another order than std::sort gives them.
+// A player whose name, date and turn all follow from number, so that a field that strays into
+// another record shows. Turns are distinct for numbers up to 32767.
+PlayerRecord Numbered(int64_t number, double bank) {
+  return Player(std::to_string(number), bank, "06-" + std::to_string(10 + number % 20) + "-1995",
+                static_cast<int16_t>(number));
+}
+
+// The records as PLAYERS.DAT stores them, without regard to their places in the list. As bytes, a
+// bank of NaN equals itself, which the double never does.
+std::multiset<std::string> StoredRecords(const std::vector<PlayerRecord>& players) {
+  std::multiset<std::string> stored;
+  for (const PlayerRecord& p : players) stored.insert(EncodePlayer(p));
+  return stored;
+}
+
+// Equal banks alone would not show a player lost to a copy of another one with the same money, or
+// a name that ended beside somebody else's bank.
+void ExpectSameRecords(const std::vector<PlayerRecord>& sorted, const std::vector<PlayerRecord>& before) {
+  // Not EXPECT_EQ, which would print the records' raw bytes.
+  EXPECT_TRUE(StoredRecords(sorted) == StoredRecords(before)) << "a record was lost, doubled or mixed with another";
+}
+
+// Compares the order against std::sort by bank values alone, since players with equal money may
+// end in another order than std::sort gives them.
+void ExpectSortsWholeRecords(const std::vector<PlayerRecord>& players) {
+  std::vector<double> expected = BanksOf(players);
+  std::sort(expected.begin(), expected.end());
+  std::vector<PlayerRecord> sorted = players;
+  QuickSortByBank(sorted, 0, sorted.size());
+  EXPECT_EQ(BanksOf(sorted), expected);
+  ExpectSameRecords(sorted, players);
+}
+
 TEST(QuickSortByBank, AnyOrderEndsSorted) {
   // A fixed seed makes each run sort the same lists.
   std::mt19937 random(7);
@@ -91,11 +123,9 @@
   for (const Shape& shape : shapes) {
     for (int n : {2, 3, 17, 1000, 20000}) {
       std::vector<PlayerRecord> players;
-      for (int i = 0; i < n; ++i) players.push_back(Player(std::to_string(i), shape.bank(i, n)));
-      std::vector<double> expected = BanksOf(players);
-      std::sort(expected.begin(), expected.end());
-      QuickSortByBank(players, 0, players.size());
-      EXPECT_EQ(BanksOf(players), expected) << shape.what << " " << n;
+      for (int i = 0; i < n; ++i) players.push_back(Numbered(i, shape.bank(i, n)));
+      SCOPED_TRACE(std::string(shape.what) + " " + std::to_string(n));
+      ExpectSortsWholeRecords(players);
     }
   }
 }
@@ -126,22 +156,22 @@
   std::vector<PlayerRecord> players;
   // The loop stops at hi = 4 with four records unvalued. They take the next lower numbers here,
   // below all those assigned before.
-  for (int64_t id = 1; id <= n; ++id) players.push_back(Player(std::to_string(id), value[id] < 0 ? next-- : value[id]));
-  std::vector<double> expected = BanksOf(players);
-  std::sort(expected.begin(), expected.end());
-  QuickSortByBank(players, 0, players.size());
-  EXPECT_EQ(BanksOf(players), expected);
+  for (int64_t id = 1; id <= n; ++id) players.push_back(Numbered(id, value[id] < 0 ? next-- : value[id]));
+  ExpectSortsWholeRecords(players);
 }
 
 // NaN is neither less than, equal to nor greater than anything, so no sorted order can be
 // expected, and comparing the banks would fail on NaN itself. What must hold is that the sort
-// returns and that the 501 distinct names survive, none lost or doubled.
+// returns and that the 501 records, each with a name of its own, survive whole: none lost, doubled
+// or mixed with another.
 TEST(QuickSortByBank, ValuesThatDoNotCompareStillEnd) {
   std::vector<PlayerRecord> players;
-  for (int i = 0; i < 500; ++i) players.push_back(Player(std::to_string(i), i % 5 == 0 ? std::nan("") : i % 11));
+  for (int i = 0; i < 500; ++i) players.push_back(Numbered(i, i % 5 == 0 ? std::nan("") : i % 11));
   players.push_back(Player("inf", INFINITY));
+  const std::vector<PlayerRecord> before = players;
   QuickSortByBank(players, 0, players.size());
   EXPECT_EQ(players.size(), 501u);
+  ExpectSameRecords(players, before);
   std::set<std::string> names;
   for (const PlayerRecord& p : players) names.insert(p.Name);
   EXPECT_EQ(names.size(), 501u);
